CScriptBlock spells out its parameter handling more than it needs to: two constructors repeat the code that stores the first parameter, and IsSame compares the parameter maps by hand. Simplify both so that there is less to keep in step, with no change in behaviour.

The constructor that takes name, key and value and the one that also takes a line both initialise m_name and then run the same m_parameters.emplace call. A change to how the first parameter is stored has to be made in both. IsSame compares m_line, m_name and the parameter counts, then looks up every key of this block in the other. That lookup is only correct because the sizes are compared first, and a two-line comment is needed to say so. The whole loop amounts to map equality, which std::map already provides.

I make the constructors delegate. The four-argument one passes name and line to the existing two-argument constructor and keeps the emplace call. The three-argument one forwards to it with line 0, which is the default that the header gives m_line, so a block built as CScriptBlock("print", "data", rest) still has line 0. Delegating the other way and assigning m_line in the body would also work, but it would set the line twice. A shared helper member function would need a declaration in the header, for no gain.

For IsSame I use operator== on the two maps. It compares the sizes and then the pairs in key order, and both maps order std::string keys in the default way, so the answer cannot differ. Take two blocks with equal line and name, one holding left="10" and the other top="10". Today the sizes match at 1, find("left") fails and the result is false. With operator== the first pairs differ in their key, and the result is also false. If both hold left="10", both versions return true.

The source name is not compared today and must stay out, so the new comment says this explicitly. Tests should pin down that blocks differing only in source name are the same, that equal counts with different keys or values are not, and that the three-argument constructor gives line 0 and exactly one parameter. No caller has to change, because the signatures stay as they are.

@@ -19,15 +19,15 @@
 
 CScriptBlock::CScriptBlock(std::string name) : m_name(std::move(name)) {}
 
-CScriptBlock::CScriptBlock(std::string name, std::string key, std::string value) : m_name(std::move(name))
+CScriptBlock::CScriptBlock(std::string name, std::string key, std::string value)
+    : CScriptBlock(std::move(name), std::move(key), std::move(value), 0)
 {
-    m_parameters.emplace(std::move(key), std::move(value));
 }
 
 CScriptBlock::CScriptBlock(std::string name, std::int32_t line) : m_name(std::move(name)), m_line(line) {}
 
 CScriptBlock::CScriptBlock(std::string name, std::string key, std::string value, std::int32_t line)
-    : m_name(std::move(name)), m_line(line)
+    : CScriptBlock(std::move(name), line)
 {
     m_parameters.emplace(std::move(key), std::move(value));
 }
@@ -95,15 +95,8 @@
 
 bool CScriptBlock::IsSame(const CScriptBlock& other) const
 {
-    // Because the sizes are compared first, checking one direction is enough: with equal counts,
-    // finding every key of this block with an equal value in the other means the maps match.
-    if (m_line != other.m_line || m_name != other.m_name || m_parameters.size() != other.m_parameters.size())
-        return false;
-    for (const auto& [key, value] : m_parameters) {
-        auto it = other.m_parameters.find(key);
-        if (it == other.m_parameters.end() || it->second != value) return false;
-    }
-    return true;
+    // The source name is left out on purpose: blocks that differ only in it count as the same.
+    return m_line == other.m_line && m_name == other.m_name && m_parameters == other.m_parameters;
 }
 
 } // namespace velisto
